Several functions in the SQLite wrapper state the same rule twice or carry steps that cannot take effect. The constructor cleans up a handle that a failed prepare has already left null, the rule for NULL columns is spelled out separately in `maybe_integer`, `maybe_real` and `query_integer`, `run` calls `step` in two places, and `failure_reason` tests for a full disk again after it has already returned for that case. Please simplify these spots, and the move assignment with them, so that each rule has one home. Results, failure texts and signatures must stay exactly as they are.

The wrapper is small, but a reader has to stop at several lines and ask whether they guard against something real. Most of them do not. I want to settle those questions in the code, without changing what any caller gets back. The places share one problem: a condition or a cleanup step is written where another line, or SQLite itself, already takes care of it.

The constructor is the first case. When `sqlite3_prepare_v2` fails, it finalizes `stmt` and sets it to null. SQLite documents that the output handle is set to NULL on error, so the finalize call receives null, which is a harmless no-op, and the assignment writes null over null. The result code is read only to reach those two steps. Calling the prepare and leaving `stmt` as SQLite sets it gives the same object. A short comment should say so, because an ignored result code otherwise looks like a mistake.

Move assignment has a self-assignment guard around three handle operations. `std::exchange` expresses the same transfer in one statement: the inner call takes the handle out of `other` and leaves null there, and the outer call stores that handle in `stmt` and returns the previous one for `sqlite3_finalize`. If a statement is assigned to itself, the inner call empties `stmt`, the outer call puts the handle back and returns null, and so nothing is finalized. The guard is then unnecessary. This needs `<utility>`.

I considered a plain swap for the assignment and rejected it. With a swap, the old handle would live on inside `other` until that object dies. The recorder assigns `Statement()` to `oldest_windows`, where the temporary dies at once and the difference would not show, but a named source object would keep the old statement open for longer. Finalizing inside the operator keeps today's timing.

In `run`, `step` is called once before the loop and again inside it, and a separate `done` variable carries the outcome past the reset. Starting `rc` at `SQLITE_ROW` lets the loop make the first call as well. `sqlite3_reset` does not touch the local `rc`, so the comparison with `SQLITE_DONE` can move into the return. For an insert, the first `step` gives `SQLITE_DONE`, the loop ends, and the result is true under both forms. For a null handle, `step` gives `SQLITE_MISUSE`, and both forms return false after a single call.

The NULL rule is the real duplication. `maybe_integer` and `maybe_real` have the same body apart from the reader they call, and the comment explaining why the test matters sits on only one of them. `query_integer` then spells out the same test a third time with `is_null(0)` followed by `integer(0)`. I would put the test and its explanation in one file-local template that takes the reader as a member function pointer, with the value type deduced from that pointer.

A template for two short functions is close to the limit of what is worthwhile. What decides it for me is that the explanation then covers both types, and a further optional reader would need one line. Making it a member of `Statement` would mean changing the class declaration for something no caller needs, so an unnamed namespace is the better home. It only needs `is_null` and the readers, which callers already use directly.

Take a column holding NULL, read through `maybe_integer`. Today `is_null` is true and the result is empty; with the shared helper the same test runs first and the result is again empty. For a stored 0, `is_null` is false and both forms return an optional containing 0. The reader depends on this difference for values such as a row's uid, where 0 is meaningful and absence means something else.

`query_integer` also checks `ok()` before stepping, although `step` already returns `SQLITE_MISUSE` for a null handle. Since that is not `SQLITE_ROW`, the step test alone rejects a failed prepare. Once a row is there, `maybe_integer(0)` does what remains. For `PRAGMA page_count` on a healthy database the count still comes back, and for SQL that does not compile the result is still empty, so the recorder's `value_or(0)` sees no difference.

In `failure_reason`, the `SQLITE_FULL` comparison inside `file_layer` can never be true, because the function has already returned for that code. It also suggests that a full disk might reach the errno branch, which contradicts the comment above it. A switch on the code makes the three outcomes explicit: a full disk gives the text for `ENOSPC`, `SQLITE_IOERR` and `SQLITE_CANTOPEN` use the system's errno, and everything else falls through to `sqlite3_errmsg`.

Simply deleting the dead comparison would be the smallest fix, but the errno would still be fetched for codes that never use it. In the switch, `sqlite3_system_errno` is called only for the two file-layer codes. With `SQLITE_CANTOPEN` and an errno of `EACCES`, both forms return the system's text for `EACCES`; with an errno of 0, both return SQLite's message. For `SQLITE_ERROR` after a syntax mistake, a leftover errno is ignored in both. The call only reads a stored value, so skipping it has no side effect.

Tests should pin behaviour rather than structure. The useful cases are a failed prepare reporting `ok()` as false and making `run` return false, self-assignment leaving a statement usable, a moved-from statement being empty, NULL and stored 0 staying distinct for both optional readers, and `query_integer` returning nothing for bad SQL, for no row and for NULL. For `failure_reason`, opening a database in a missing directory exercises the errno branch, and a syntax error exercises the fallback. All of these should hold before and after the change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 // Runs SQL through prepared statements whose handle one Statement owns. A failed prepare leaves
 // the handle null, which ok() reports and step() turns into SQLITE_MISUSE. Values are bound before
@@ -11,18 +12,13 @@
 // one-off SQL, single integer results, byte counts too large for a signed column and the wording
 // of a failure.
 Statement::Statement(sqlite3* db, std::string_view sql) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
-    }
+    // On failure SQLite itself sets the handle to null, so the result code needs no handling here.
+    sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-    if (this != &other) {
-        sqlite3_finalize(stmt);
-        stmt = other.stmt;
-        other.stmt = nullptr;
-    }
+    // The inner exchange empties other first, so assigning a statement to itself finalizes nothing.
+    sqlite3_finalize(std::exchange(stmt, std::exchange(other.stmt, nullptr)));
     return *this;
 }
 
@@ -50,11 +46,10 @@
 int Statement::step() { return stmt == nullptr ? SQLITE_MISUSE : sqlite3_step(stmt); }
 
 bool Statement::run() {
-    int rc = step();
+    int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW) rc = step();
-    const bool done = rc == SQLITE_DONE;
     sqlite3_reset(stmt);
-    return done;
+    return rc == SQLITE_DONE;
 }
 
 int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt, column); }
@@ -70,15 +65,24 @@
 
 bool Statement::is_null(int column) const { return sqlite3_column_type(stmt, column) == SQLITE_NULL; }
 
+namespace {
+
+// What the given reader of Statement gives for the column, or nothing where the column is NULL.
+// SQLite's numeric readers give 0 for NULL, so this test tells a missing value from a stored 0.
+template <class T>
+std::optional<T> unless_null(const Statement& statement, int column, T (Statement::*read)(int) const) {
+    if (statement.is_null(column)) return std::nullopt;
+    return (statement.*read)(column);
+}
+
+}  // namespace
+
 std::optional<int64_t> Statement::maybe_integer(int column) const {
-    // sqlite3_column_int64 gives 0 for NULL, so this test tells a missing value from a stored 0.
-    if (is_null(column)) return std::nullopt;
-    return integer(column);
+    return unless_null(*this, column, &Statement::integer);
 }
 
 std::optional<double> Statement::maybe_real(int column) const {
-    if (is_null(column)) return std::nullopt;
-    return real(column);
+    return unless_null(*this, column, &Statement::real);
 }
 
 bool exec(sqlite3* db, std::string_view sql) {
@@ -89,8 +93,9 @@
 
 std::optional<int64_t> query_integer(sqlite3* db, std::string_view sql) {
     Statement statement(db, sql);
-    if (!statement.ok() || statement.step() != SQLITE_ROW || statement.is_null(0)) return std::nullopt;
-    return statement.integer(0);
+    // After a failed prepare step() gives SQLITE_MISUSE, so this test covers that failure too.
+    if (statement.step() != SQLITE_ROW) return std::nullopt;
+    return statement.maybe_integer(0);
 }
 
 int64_t stored_bytes(uint64_t bytes) {
@@ -101,13 +106,18 @@
 
 // Call it straight after the failure, as another call on db can replace the code.
 std::string failure_reason(sqlite3* db) {
-    const int code = sqlite3_errcode(db);
-    // SQLite's file layer keeps no errno for a full disk.
-    if (code == SQLITE_FULL) return std::strerror(ENOSPC);
-    // The system's errno is kept from the last failed call of the file
-    // layer, so it is the reason only when the file layer failed.
-    const bool file_layer = code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
-    const int system_error = sqlite3_system_errno(db);
-    if (file_layer && system_error != 0) return std::strerror(system_error);
+    switch (sqlite3_errcode(db)) {
+        case SQLITE_FULL:
+            // SQLite's file layer keeps no errno for a full disk.
+            return std::strerror(ENOSPC);
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            // The system's errno is kept from the last failed call of the file layer, so it is the
+            // reason only when the file layer failed.
+            if (const int system_error = sqlite3_system_errno(db); system_error != 0) return std::strerror(system_error);
+            break;
+        default:
+            break;
+    }
     return sqlite3_errmsg(db);
 }
